The saver window tests send the full range of key, mouse-button and deactivation messages only to a run-mode window that has just started. The preview test and the password-dialog test try a few of them, and the test for a late request tries one key press. A rule that goes wrong for, say, the right button in preview would go unnoticed. Please have those three situations cover the same key, button and deactivation messages as the run-mode tests. Also check that key and button input ends the saver again after the password-dialog flag is cleared.

The input policy depends on two things: which message arrives, and which state the window is in. The tests cover the first well for a fresh run-mode window. InputPostsCloseAndTheCloseSequenceDestroysAndDeletes loops over five inputs, and DeactivationClosesButDoesNotCountAsInput loops over WM_ACTIVATE, WM_ACTIVATEAPP and WM_NCACTIVATE. In the other states the choice of messages is much thinner.

The preview test sends WM_KEYDOWN, WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_ACTIVATE, then checks once that no close is posted. The password-dialog test adds WM_SYSKEYDOWN to that set, but it also leaves out the right and middle buttons and two of the three deactivation messages. The grace-period test sends nothing but WM_KEYDOWN. The cause is simple: the complete lists are written inline in the two loops, so every other test picks its own handful of messages.

Take WM_RBUTTONDOWN in preview mode as an example. Today the preview test never sends it, so a policy that wrongly posted WM_CLOSE for that one button would still pass. With the wider set, the message goes to the preview window and ClosePosted() has to return false straight afterwards. The same mistake then fails, and the trace names the message number.

I want one definition of the messages that ask the saver to close, shared by all the tests that need it. The five inputs go into a table, kInputs, of message and wParam pairs, because WM_KEYDOWN needs 'Q' and WM_SYSKEYDOWN needs VK_F4. The three deactivation messages only need an array of UINT, kDeactivations, since a wParam of 0 means deactivation for each of them. The two existing loops then read these tables with the same values in the same order, so their checks keep their meaning.

I could instead paste the missing SendMessageA calls into each test. That would close today's gap, but it would leave four or five lists to keep in step, and lists drifting apart is how the gap arises. A parameterised gtest suite would also work, but it would split each test into many and need its own fixture class. Loops inside a test are already the habit here, and the comment above SetUp says that it is called from inside the looping tests.

Preview mode and the password-dialog flag share one expectation: none of these messages posts a close. A fixture helper, ExpectNoRequestPostsClose, can therefore serve both. It checks after every single message instead of once at the end, so a failure points at the message responsible. It also checks at the end that the window still exists. That matters because PeekMessageA returns FALSE for a destroyed window, so ClosePosted() alone would read as success if a message destroyed the window directly.

WM_MOUSEMOVE stays out of the tables. Whether it closes the saver depends on the cursor position, so a bare message and wParam pair does not describe it. The preview and password-dialog tests keep their own SetCursorPos call and mouse move after the helper, and the ClosePosted() check that follows still covers that move. No existing check is lost.

The password-dialog flag needs one more case. The present test shows that the flag suspends the rules, but these lines do not show that they come back when it is cleared. A saver that stayed deaf to input after a refused password would be a real nuisance. The new test sets g_bInPasswordDialog, sends all eight messages and expects no close. It then clears the flag and sends one input, which has to post a close, set g_bEndedByInput to 1 and destroy the window once the queue is drained. It does this for each of the five inputs, with a fresh window each time.

That test leaves g_bCloseRequested alone. The existing password-dialog test sets it by hand later on, and mixing that into the resume case would blur what is being checked. I infer that a suspended message leaves no request behind, because the flag probably makes the policy skip its rules entirely. The new test relies on this, since the later input has to be treated as a first request.

For the grace period, the start tick moves back by 60000 milliseconds and then one message is sent. Today only WM_KEYDOWN with 'Q' goes through this, so nothing says what WM_ACTIVATEAPP with wParam 0 does a minute after the start. With the wider test, that message also has to leave the window destroyed and its object deleted once the queue is drained. This should hold on the NT family because VerifyPassword asks for a password only on Windows 95/98/Me. A lambda holds the body, so the inputs and the deactivations go through the same steps without a third table.

Each round of these loops must start clean. A closed window deletes its object and sets m_bDeleted, so every round calls SetUp() and resets m_bDeleted before it creates the next window. The password-dialog round also clears its flag before the final input, so the close sequence runs with the flag off. If a round fails, SCOPED_TRACE reports the message, which is the same aid that the existing loops give.

The change touches only the tests, so the saver itself behaves as before and no header has to change. What the tests should pin down afterwards is that preview and the password-dialog flag ignore all eight messages, that all eight close a run-mode window after the grace period, and that the five inputs work again once the flag is cleared. I leave out any check of g_bEndedByInput after the grace period and in preview, because the lines I am working from do not establish its value there.

@@ -42,6 +42,19 @@
     ::SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &b, 0);
     return b;
 }
+
+struct Input {
+    UINT message;
+    WPARAM wParam;
+};
+
+// The key and button messages that end a run-mode saver. WM_MOUSEMOVE is not among them, since
+// its effect depends on the cursor position.
+constexpr Input kInputs[] = {{WM_KEYDOWN, 'Q'}, {WM_SYSKEYDOWN, VK_F4}, {WM_LBUTTONDOWN, 0},
+                             {WM_RBUTTONDOWN, 0}, {WM_MBUTTONDOWN, 0}};
+
+// The messages that report a deactivation when their wParam is 0.
+constexpr UINT kDeactivations[] = {WM_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE};
 
 class SaverWindowTest : public ::testing::Test {
 protected:
@@ -104,6 +117,23 @@
         return ::PeekMessageA(&msg, m_hWnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
     }
 
+    // Sends all of kInputs and kDeactivations; none may post a close or destroy the window.
+    void ExpectNoRequestPostsClose()
+    {
+        for (const Input& in : kInputs) {
+            SCOPED_TRACE(in.message);
+            ::SendMessageA(m_hWnd, in.message, in.wParam, 0);
+            EXPECT_FALSE(ClosePosted());
+        }
+        for (UINT message : kDeactivations) {
+            SCOPED_TRACE(message);
+            ::SendMessageA(m_hWnd, message, 0, 0);
+            EXPECT_FALSE(ClosePosted());
+        }
+        // ClosePosted is also false for a window that no longer exists.
+        EXPECT_TRUE(::IsWindow(m_hWnd));
+    }
+
     // Dispatches whatever is queued, the quit message of a destroyed saver included.
     void Drain()
     {
@@ -131,12 +161,7 @@
 
 TEST_F(SaverWindowTest, InputPostsCloseAndTheCloseSequenceDestroysAndDeletes)
 {
-    struct Input {
-        UINT message;
-        WPARAM wParam;
-    };
-    for (Input in : {Input{WM_KEYDOWN, 'Q'}, Input{WM_SYSKEYDOWN, VK_F4}, Input{WM_LBUTTONDOWN, 0},
-                     Input{WM_RBUTTONDOWN, 0}, Input{WM_MBUTTONDOWN, 0}}) {
+    for (const Input& in : kInputs) {
         SCOPED_TRACE(in.message);
         SetUp();
         // The window of the previous round set this when it was deleted.
@@ -192,11 +217,9 @@
     // and destroys the window.
     CreatePreviewMode();
     EXPECT_FALSE(ScreenSaverRunning());
-    ::SendMessageA(m_hWnd, WM_KEYDOWN, 'Q', 0);
-    ::SendMessageA(m_hWnd, WM_LBUTTONDOWN, 0, 0);
+    ExpectNoRequestPostsClose();
     ::SetCursorPos(900, 700);
     ::SendMessageA(m_hWnd, WM_MOUSEMOVE, 0, 0);
-    ::SendMessageA(m_hWnd, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_FALSE(ClosePosted());
     ::SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(HandedOn(WM_CLOSE));
@@ -232,7 +255,7 @@
 {
     // For each of the three messages wParam TRUE means activation and 0 deactivation; only
     // deactivation closes.
-    for (UINT message : {UINT(WM_ACTIVATE), UINT(WM_ACTIVATEAPP), UINT(WM_NCACTIVATE)}) {
+    for (UINT message : kDeactivations) {
         SCOPED_TRACE(message);
         SetUp();
         m_bDeleted = false;
@@ -253,10 +276,7 @@
     // With this flag set no input or deactivation posts a close, and even a requested WM_CLOSE
     // leaves the window in place.
     g_bInPasswordDialog = TRUE;
-    ::SendMessageA(m_hWnd, WM_KEYDOWN, 'Q', 0);
-    ::SendMessageA(m_hWnd, WM_SYSKEYDOWN, VK_F4, 0);
-    ::SendMessageA(m_hWnd, WM_LBUTTONDOWN, 0, 0);
-    ::SendMessageA(m_hWnd, WM_ACTIVATE, WA_INACTIVE, 0);
+    ExpectNoRequestPostsClose();
     ::SetCursorPos(1000, 10);
     ::SendMessageA(m_hWnd, WM_MOUSEMOVE, 0, 0);
     EXPECT_FALSE(ClosePosted());
@@ -287,15 +307,44 @@
     EXPECT_EQ(DWORD(WS_POPUP | WS_VISIBLE), ::GetWindowLongA(m_hWnd, GWL_STYLE) & (WS_POPUP | WS_VISIBLE | WS_CHILD));
 }
 
+TEST_F(SaverWindowTest, InputClosesAgainOncePasswordDialogFlagIsCleared)
+{
+    for (const Input& in : kInputs) {
+        SCOPED_TRACE(in.message);
+        SetUp();
+        m_bDeleted = false;
+        CreateRunMode();
+        g_bInPasswordDialog = TRUE;
+        ExpectNoRequestPostsClose();
+        // The messages ignored above must not keep the next input from closing.
+        g_bInPasswordDialog = FALSE;
+        ::SendMessageA(m_hWnd, in.message, in.wParam, 0);
+        EXPECT_TRUE(ClosePosted());
+        EXPECT_EQ(1, g_bEndedByInput);
+        Drain();
+        EXPECT_FALSE(::IsWindow(m_hWnd));
+    }
+}
+
 TEST_F(SaverWindowTest, RefusedRequestAfterGracePeriodOnNtClosesAtOnce)
 {
     // On the NT family there is no password: a request long after the start closes.
-    CreateRunMode();
-    // Moves the start 60 seconds back so the request falls after the grace period.
-    g_dwStartTick = ::GetTickCount() - 60000;
-    ::SendMessageA(m_hWnd, WM_KEYDOWN, 'Q', 0);
-    Drain();
-    EXPECT_FALSE(::IsWindow(m_hWnd));
+    const auto expectCloses = [this](UINT message, WPARAM wParam) {
+        SCOPED_TRACE(message);
+        SetUp();
+        m_bDeleted = false;
+        CreateRunMode();
+        // Moves the start 60 seconds back so the request falls after the grace period.
+        g_dwStartTick = ::GetTickCount() - 60000;
+        ::SendMessageA(m_hWnd, message, wParam, 0);
+        Drain();
+        EXPECT_FALSE(::IsWindow(m_hWnd));
+        EXPECT_TRUE(m_bDeleted);
+    };
+    for (const Input& in : kInputs)
+        expectCloses(in.message, in.wParam);
+    for (UINT message : kDeactivations)
+        expectCloses(message, 0);
 }
 
 }  // namespace
